On the Logos tab, a nose, tail or wing place whose logo number lies outside the palette looks empty. Nothing on screen or in its accessible description says that an unusable number is stored there. Such a place should visibly show that its logo is unknown, and give the number in its tool tip and accessible description. A palette logo whose picture cannot be read should show its number instead of a blank, with a tool tip saying so. A logo without a listed name should go by its number alone, without a dangling colon. Logos with a picture and a name should look and read as they do now.

The tab trusts every logo number it is given. In showLogos, the value of selections().Logo[p] goes straight to logoPicture, which builds a resource path from it, loads a QImage and hands the result to sharpPixmap. Nothing checks whether the number belongs to the palette or whether the image loaded. QImage does not throw when a file is missing; it is simply null. The label then probably receives a null pixmap and shows only its sunken frame.

The stored value is a qint16, so its type permits far more than the palette's fifty numbers, including negative ones. Plane files have a range check in findFieldOutOfRange, so an opened file probably never brings a bad logo this far. Whether a saved configuration is checked as strictly still has to be confirmed. The display should not depend on that answer, because this is where the user would look to find out what is wrong.

Take logo 50, the first number past the palette. The present code asks for :/logos/logo51.gif, which presumably does not exist, and sets the description to ChoiceLists::logos().value(50), which is empty if the list has fifty entries. The place therefore looks as if no logo were set, and a screen reader learns nothing more. Logo -1 is similar: the padded file number is 00, so the path is :/logos/logo00.gif, and value(-1) is an empty string.

I separate two situations that fail in the same way today. One is a number outside the palette, which means the loadout holds something the editor does not offer. The other is a number inside the palette whose picture cannot be loaded, which means the program's resources are at fault. The user can fix the first by assigning another logo, while in the second the loadout is sound. They deserve different wording, so I do not want one generic placeholder for both.

For the first case, showLogos compares the number with 0 and LogoCount before any path is built. Outside that range the place shows a question mark, and both the tool tip and the accessible description say which number it is. Logo 50 then gives "Logo 51 is not in the palette", and -1 gives "Logo 0 is not in the palette". I keep the one-based form because the palette's accessible names already count that way, and a second numbering would confuse anyone comparing the two.

I considered showing the number itself in the place. A qint16 can need five digits and a sign, and DesignUnits lets a control grow when its text needs more room than the design gives it. A single question mark avoids any such pressure on the layout, and the tool tip carries the number. Inside the palette the number has at most two digits, so it can safely stand where the picture would be.

Another option is to clamp the number or fall back to the first logo. I reject that because the tab would then show a logo that the loadout does not hold, and the user would have no reason to correct it. Writing a corrected number back into the loadout from a show function would be worse still, since showing is meant to reflect the state and not to alter it. The stored value therefore stays untouched, and only its presentation changes.

For the second case, the loading and the null check belong in one helper that works on a QLabel, because the palette cells and the places both need it. It replaces logoPicture, which returned a pixmap and so gave its callers no good way to show text instead. If the image is null, the helper sets the one-based number as text and a tool tip such as "No picture for Logo 7", followed by a colon and the listed name when there is one. Otherwise it calls sharpPixmap with the label's device pixel ratio, exactly as before.

The places are reused as the loadout changes, so leftovers matter. QLabel replaces its content when either setText or setPixmap is called, so a question mark cannot remain under a later picture, nor an old picture behind a question mark. The tool tip has no such link to the content. The helper therefore clears it whenever a picture is shown, and the unknown branch always sets its own. The accessible description is likewise written in both branches.

Names have a smaller gap of the same kind. The palette formats its accessible name as number, colon and listed name, and the existing comment admits that value returns an empty string past the list's end. For logo 6 without a listed name, this gives "Logo 7: " with nothing after the colon, and that text also becomes the name of the undo step. With the new title it is just "Logo 7". A place holding that logo gets "Logo 7" as its description instead of an empty one. A logo with a listed name keeps both texts unchanged.

The comparison with m_shownLogo can stay as it is. It holds an optional qint16, so an unknown number is remembered like any other, and the place is redrawn only when the number changes. Undoing an assignment that replaced an unknown logo brings the question mark back, because the number then differs from the last one shown. The Re-Assign box is still set from the loadout on every call, whichever branch ran, so the user can replace an unknown logo in the usual way.

A test should load selections with logo 50 and with -1 and check the question mark, the tool tip and the description. It should then switch to a valid logo and check that a pixmap is present, the text is gone and the tool tip is empty. Logos 0 and 49 are the bounds worth pinning, because both must still show their pictures. The missing picture and the missing name are harder to provoke with the built-in resources and list, so those branches are best kept small enough to verify by reading.

@@ -1,4 +1,5 @@
-// The "Logos" tab: the palette of fifty logos and the three places they go.
+// The "Logos" tab: the palette of fifty logos and the three places they go. A loadout may hold a logo
+// number that the palette does not have; its place then shows a question mark instead of a picture.
 #include "editor/frmmain.h"
 
 #include "editor/clickablelabel.h"
@@ -6,6 +7,7 @@
 #include "ui/twips.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 
 namespace vte {
@@ -25,13 +27,45 @@
                  CellSizeTwips, CellSizeTwips);
 }
 
-// The logo's picture as the label that shows it should draw it.
-QPixmap logoPicture(int logo, const QWidget *label)
+// The logo by its one-based number alone: logo 6 is "Logo 7".
+QString logoNumber(int logo)
+{
+    return QStringLiteral("Logo %1").arg(logo + 1);
+}
+
+// The one-based number and the logo's listed name. value returns an empty string past the list's
+// end, and the number then stands alone.
+QString logoTitle(int logo)
+{
+    const QString listed = ChoiceLists::logos().value(logo);
+    return listed.isEmpty() ? logoNumber(logo) : QStringLiteral("%1: %2").arg(logoNumber(logo), listed);
+}
+
+// Shows a logo of the palette on the label: its picture or, when that cannot be read, its number.
+void showLogoPicture(QLabel *label, int logo)
 {
     // The file number is one-based and padded to two digits, so logo 0 reads logo01.gif and logo 9
-    // reads logo10.gif. The pixmap is made for the label's own device pixel ratio.
-    return sharpPixmap(QImage(QStringLiteral(":/logos/logo%1.gif").arg(logo + 1, 2, 10, QLatin1Char('0'))),
-                       label->devicePixelRatioF());
+    // reads logo10.gif.
+    const QImage picture(QStringLiteral(":/logos/logo%1.gif").arg(logo + 1, 2, 10, QLatin1Char('0')));
+    if (picture.isNull()) {
+        label->setText(QString::number(logo + 1));
+        label->setToolTip(QStringLiteral("No picture for %1").arg(logoTitle(logo)));
+        return;
+    }
+    // The pixmap is made for the label's own device pixel ratio.
+    label->setPixmap(sharpPixmap(picture, label->devicePixelRatioF()));
+    // The label may have shown a logo without a picture before.
+    label->setToolTip(QString());
+}
+
+// Shows on the label that its logo is none of the palette's. The number may be long, so it goes
+// into the tool tip and the description, and the label itself keeps to one character.
+void showUnknownLogo(QLabel *label, int logo)
+{
+    const QString note = QStringLiteral("%1 is not in the palette").arg(logoNumber(logo));
+    label->setText(QStringLiteral("?"));
+    label->setToolTip(note);
+    label->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -71,10 +105,8 @@
     for (int i = 0; i < LogoCount; ++i) {
         imgLogo[i] = m_twips.place<ClickableLabel>(page, elementName("imgLogo", i), paletteCellDesign(i));
         imgLogo[i]->setAlignment(Qt::AlignCenter);
-        // The name is the one-based number and the logo's listed name. value returns an empty
-        // string past the list's end.
-        imgLogo[i]->setAccessibleName(QStringLiteral("Logo %1: %2").arg(i + 1).arg(ChoiceLists::logos().value(i)));
-        imgLogo[i]->setPixmap(logoPicture(i, imgLogo[i]));
+        imgLogo[i]->setAccessibleName(logoTitle(i));
+        showLogoPicture(imgLogo[i], i);
         // Double-clicking assigns the logo; its accessible name becomes the undo step name.
         connect(imgLogo[i], &ClickableLabel::doubleClicked, this, [this, i] { imgLogo_DblClick(i); });
     }
@@ -96,8 +128,15 @@
         const qint16 logo = m_loadout.selections().Logo[p];
         // The picture is reloaded only when the place's logo differs from the one last shown.
         if (logo != m_shownLogo[p]) {
-            imgPlace[p]->setPixmap(logoPicture(logo, imgPlace[p]));
-            imgPlace[p]->setAccessibleDescription(ChoiceLists::logos().value(logo));
+            if (logo >= 0 && logo < LogoCount) {
+                showLogoPicture(imgPlace[p], logo);
+                // A logo without a listed name is described by its number.
+                const QString listed = ChoiceLists::logos().value(logo);
+                imgPlace[p]->setAccessibleDescription(listed.isEmpty() ? logoNumber(logo) : listed);
+            } else {
+                // The loadout keeps the number; only a new assignment replaces it.
+                showUnknownLogo(imgPlace[p], logo);
+            }
         }
         m_shownLogo[p] = logo;
         // The box follows the loadout's re-assign state for this place on every show.
